When a port is held by a program that runs as another user, the "in use" message often cannot say which program that is. The search for holders looks through each process's open descriptors, and an ordinary user may not list those of someone else's process. Yet terminal programs, this one included, take a flock on the device, and Linux publishes the PID behind such a lock to every user. Please have the holder search name that process too, so that the user knows what to close. Processes that are merely waiting for the lock must not be named on its account.

PortHolders walks the numeric entries of /proc, skips its own PID, and lists /proc/PID/fd to see whether one of the descriptors is the device. That directory is readable only by the owner of the process and by root. For another user's process, entryList returns an empty list, the loop over fds has nothing to visit, and the search moves on without a trace. A process that could not be examined looks exactly like one that was examined and does not have the device open.

The function has a second source after the scan, the LCK.. file of the device. It helps only when the holder wrote such a file in a form that can be read back, and a program that relies on flock() alone probably leaves none. The header of the port says that its own read descriptor takes flock(LOCK_EX), as other terminal programs do. The kernel therefore already knows the holder in the very case where the scan is blind, and PortHolders does not ask it.

The kernel lists these locks in /proc/locks, which any user may read. A line such as "7: FLOCK  ADVISORY  WRITE 4242 00:05:317 0 EOF" gives the PID, then the device numbers of the file system in hexadecimal, then the inode in decimal. PortHolders has already called stat() on the device and kept the result in target, so st_dev and st_ino are at hand to compare with. st_rdev, which the descriptor scan would use, is of no use here, because a flock belongs to the inode of the device node and not to the device behind it.

I put the parsing into a helper, FlockHolders, in the anonymous namespace, because it is only about the format of that file. It reads the whole file at once, since files under /proc report a size of 0 and a loop on atEnd() could stop before the first line. After simplified() and a split on spaces, the lock kind is field 1, the PID field 4 and the file identity field 5. A line with fewer than six fields, or an identity that does not have three parts, is skipped, so an unexpected format costs a name and nothing more. If /proc/locks cannot be opened, the list is empty and the search carries on to the lock file.

A waiting process also appears in /proc/locks, with an arrow in front of the kind: "7: -> FLOCK  ADVISORY  WRITE 4300 00:05:317 0 EOF". Field 1 is then "->" and not "FLOCK", so the same comparison that selects the lock kind drops the waiters. That matters, because telling the user to close a program that is itself waiting for the port would be misleading.

I do not want to add every PID from /proc/locks without question. The PID recorded there is the process that took the lock, and a flock lives on in a descriptor inherited by a child. A parent that locked the device, forked and then closed its own descriptor would still be listed. Where the descriptors of that parent can be read, the scan already knows better. So the scan now notes the processes whose fd directory fails access() with R_OK in a list called hidden, and a lock adds a name only for a PID in that list.

This filter also settles some other cases without further checks. The program's own PID is skipped before the access() test, so it never enters hidden, and a lock it holds itself does not make it name itself. A PID field that does not parse gives 0, which is no process in the list. A PID whose process is gone is normally absent from /proc and so from hidden as well.

Take PID 4242 from the first line above, owned by another user, on a device whose st_dev is 0:5 and whose st_ino is 317. Under the present lines its fd listing is empty and the scan adds nobody. Under the new ones access() fails, 4242 goes into hidden, FlockHolders returns it, and add(4242) puts it in the result as "PROGRAM (PID 4242)". If the device had st_ino 318, the line would not match and nobody would be added on its account.

The hexadecimal numbers deserve care. A file system written as 00:1a has minor number 26, and reading the field as decimal would fail on such a line, or match the wrong file system for a value like 00:10. Hence base 16 for the first two parts and the default base 10 for the inode.

The lock lookup sits between the scan and the lock file, so names found by the scan keep their place at the front. When the LCK.. file names the same PID, add probably drops the repeat, which still has to be checked. A test should pin down that a child process holding the flock under the same user is named exactly once, and that a lock held by the test process itself names nobody. The case of another user needs a second account, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSerialPort>
@@ -45,6 +46,37 @@
         return true;
     static const QRegularExpression pts(QStringLiteral("^/dev/pts/[0-9]+$"));
     return pts.match(canonicalPath).hasMatch();
+}
+
+// The processes that hold a flock() on the file, from /proc/locks, which every
+// user may read. Each line tells of one lock:
+//   7: FLOCK  ADVISORY  WRITE 4242 00:05:317 0 EOF
+// with the PID, then the file: the device numbers of its file system in
+// hexadecimal and its inode in decimal.
+QList<qint64> FlockHolders(const struct stat& file)
+{
+    QList<qint64> holders;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return holders;
+    // Read whole: files under /proc give their size as 0.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A process that only waits for the lock has "->" before "FLOCK".
+        if (fields.size() < 6 || fields[1] != "FLOCK")
+            continue;
+        const QList<QByteArray> id = fields[5].split(':');
+        if (id.size() != 3)
+            continue;
+        bool majOk = false, minOk = false, inodeOk = false;
+        const bool same = id[0].toUInt(&majOk, 16) == major(file.st_dev) &&
+                          id[1].toUInt(&minOk, 16) == minor(file.st_dev) &&
+                          id[2].toULongLong(&inodeOk) == file.st_ino;
+        if (same && majOk && minOk && inodeOk)
+            holders << fields[4].toLongLong();
+    }
+    return holders;
 }
 
 bool IsPtySlaveDescriptor(int fd)
@@ -404,6 +436,7 @@
         return QString();
     const qint64 self = ::getpid();
     QStringList names;
+    QList<qint64> hidden;  // processes whose descriptors this user may not list
     auto add = [&](qint64 pid) {
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         QString program = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
@@ -421,6 +454,10 @@
         if (!isPid || pid == self)
             continue;
         const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
+        if (::access(QFile::encodeName(fdDir).constData(), R_OK) != 0) {
+            hidden << pid;
+            continue;
+        }
         const QStringList fds = QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& f : fds) {
             struct stat st;
@@ -430,6 +467,15 @@
                 break;
             }
         }
+    }
+    // Of the hidden processes, those that took a flock() on the device, as
+    // Open() and other terminal programs do. Only of the hidden ones: the lock
+    // tells who took it, which need not be who still has the device open, and
+    // for the others the descriptors have settled that.
+    const QList<qint64> lockers = FlockHolders(target);
+    for (const qint64 pid : lockers) {
+        if (hidden.contains(pid))
+            add(pid);
     }
     // The lock file of the device, as QSerialPort and other serial programs
     // write it (LCK..name with '/' as '_').
